The tests of the for-all and for-any constraints say little about what the child constraint finds through its hits manager. The recorder keeps only the indexes of its latest call, and never notes the aligned document or the outer term's result. A for-any that fails because its one hit fails therefore looks the same as one that fails because the node is absent. The tests should pin down the child's complete view on each recorded call. They should also cover nested for constraints in both modes, and dependencies checked again when the hits manager changes.

The for constraint has two jobs. It combines the child's answers into one verdict, and it acts as the hits manager through which the child reads results. The verdict is tested thoroughly. The second job is tested mostly through `ByHitConstraint`, which stores each combination in `seen` but keeps `forPosition` and `outerPosition` as single members, so every call overwrites what the previous call found.

This matters in a case such as for-all with answers {1, 0, 1}. The child is asked twice, and the two indexes are compared with 1 and 0 after both calls. If the first call found -1 for "a" and the second found 0, `outerPosition` would still end at 0 and the test would pass. The present lines can only vouch for the final call, although a child term constraint needs the right index on each one.

The recorder also leaves parts of the manager unread. It asks for the result at the index of "f" but never for the result at the index of "a", and it never calls `AlignedDocument`. A for constraint that returned the wrong result for an outer position, or a stale document, would not be noticed by this recorder. A child that compares the outer hit with the iterated hit depends on both.

The clearest gap is in `OneEvaluationPerDocument`. On document 8 the node has one hit at position 0, whose answer is 0, so for-any returns `kFails`. But for-any also returns `kFails` when the node is absent from the document, as the table in `WhenItDoesNotApply` states. The check on document 8 therefore passes whether the child was asked about the new hit or not asked at all, so it does not prove that the node's next result was taken.

I want one record per call that holds everything the child can learn, compared as a whole. `View` holds the aligned document and the combination, and for each looked-up id it holds the index, the document of the result, and the text position of the chosen hit. With answers {1, 0, 1}, the expected list is two views: combinations {0, 0} and {0, 1}, chosen positions {3, 0} and {3, 1}, both on document 7 with indexes {0, 1}. A wrong index in the first call now differs from the first expected view.

The smaller alternative is to turn `forPosition` and `outerPosition` into vectors beside `seen`. That fixes the overwriting, but each test would then compare several parallel vectors and could easily forget one. Comparing whole views makes the number of calls, their order and their contents a single check. It also replaces the separate fatal size check, because the loop no longer indexes into the recorded list.

Whole-value comparison is only useful if a failure can be read. `View` is an aggregate of plain values, so a defaulted `operator==` is enough, and the headers this test includes already rely on C++20. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that names each part. `ViewOn` builds the ordinary expectation, in which the ids resolve to 0, 1 and so on and their results lie on the document under test.

The recorder must stay safe when the manager gives it something wrong. Today it returns 99 for a missing result or an index past the hits. I keep that value under the name `kNothing` and use it in the view as well, for a result or hit that is not there. It is not one of the three answers, and the recorder's scripts use no document or position 99. The child now selects the hit through the index of the iterated id instead of `combination.back()`. These agree when the added entry comes last, and the view checks that it does.

The ids also have to be a parameter of the recorder, because "a" and "f" are fixed in its code and a nested pair needs three names. The last id is the iterated one and decides the answer. With {"a", "f"} as the default, the setup and the nodeless test can construct the recorder as they do now.

With the views in place, the existing tests become stricter without losing a check. In `WhenItDoesNotApply`, each case also states how many hits the child is asked about: 0 for the three cases without a hit and for the unresolved dependency, and 1 where the dependencies resolve. On document 7 in `OneEvaluationPerDocument`, three calls of `Test` give six views, because for-any tries positions 0 and 1 each time. Document 8 adds one view on document 8, and document 9 adds none. The cancel and budget cases compare their one and two views instead of only counting them.

The six views rest on the answer not being kept between calls. The constraint's header keeps the node's result per document but has no member for a verdict, so asking the child again is the behaviour to expect. It is also the right behaviour, because another combination on the same document can get another answer even though the node's result is the same.

Nesting is where the manager role matters most, because the inner constraint reads the outer one as its own manager. The innermost child should see "a" at 0, "x" at 1 and "y" at 2, with three entries in the combination. I test all four pairs of modes over two hits of "x" and three of "y". When for-any holds a for-all with answers {1, 0, 1}, the inner walk stops at the second "y" for both values of "x". That gives four views and `kFails`. When for-any holds a for-any with {0, 1, 0}, the first "x" already passes after two views.

Dependencies also belong to the manager, and the header says that a new manager checks them. A constraint that depends on "a" and "b" must not apply under a manager that holds only "a". It must pass under one that holds both, and stop applying again when the first returns. In the middle step "f" moves to index 2, so its view has indexes {0, 2} and the combination {0, 0, 0}. I write that view out in full, since `ViewOn` assumes consecutive indexes. The single recorded view also proves that the child is not asked while a dependency is unresolved.

I leave two subjects out. `TestHit` with both a node and a child present has no behaviour stated in the header that I could safely expect, so it should be checked against the implementation before a test fixes it. I also do not expect a particular order of combinations from a real And node, since that is the And node's contract and not this constraint's. Everything here stays in the test code, and the fixtures shared with other constraint tests need no change.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constraint_fixture.h"
@@ -35,36 +37,81 @@
 constexpr std::uint32_t kPasses = CQueryConstraint::kPasses;
 constexpr std::uint32_t kNotApplicable = CQueryConstraint::kDoesNotApply;
 
+// Stands for a result or a hit that is not there. It is none of the three answers, and the
+// scripts of the recorder below use no such document or position.
+constexpr std::uint32_t kNothing = 99;
+
+// What the child finds through its manager on one call. The last three lists
+// hold one entry for each id the child looks up.
+struct View {
+  std::uint32_t document = 0;              // the manager's aligned document
+  std::vector<std::uint32_t> combination;  // as the child receives it
+  std::vector<std::int32_t> indexes;       // the manager's index of the id
+  std::vector<std::uint32_t> documents;    // of the result at that index
+  std::vector<std::uint32_t> chosen;       // text position of the hit the combination chooses there
+
+  bool operator==(const View&) const = default;
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const View& view, std::ostream* os) {
+    *os << "{document " << view.document << ", combination " << testing::PrintToString(view.combination)
+        << ", indexes " << testing::PrintToString(view.indexes) << ", documents "
+        << testing::PrintToString(view.documents) << ", chosen " << testing::PrintToString(view.chosen) << "}";
+  }
+};
+
+// The view in which the ids resolve to 0, 1 ... in their order, each to a
+// result on the document under test.
+View ViewOn(std::uint32_t document, std::vector<std::uint32_t> combination, std::vector<std::uint32_t> chosen) {
+  View view{document, std::move(combination), {}, {}, std::move(chosen)};
+  for (std::size_t i = 0; i < view.chosen.size(); ++i) {
+    view.indexes.push_back(static_cast<std::int32_t>(i));
+    view.documents.push_back(document);
+  }
+  return view;
+}
+
 // Answers by the position of the iterated node's chosen hit, from a list,
-// and notes what its manager showed it.
+// and notes what its manager showed it on each call.
 class ByHitConstraint final : public CQueryConstraint {
  public:
-  explicit ByHitConstraint(std::vector<std::uint32_t> answers) : answers_(std::move(answers)) {}
-  // The combination is recorded before anything can return, so the size of seen counts every call,
-  // even one that finds no result. The ids are looked up afresh each time, because the manager set
-  // on this child may change between calls. The last entry of the combination is an index into the
-  // hits of "f", not a text position.
+  // The last id is the iterated node's and decides the answer; the others are only noted.
+  explicit ByHitConstraint(std::vector<std::uint32_t> answers, std::vector<std::string> ids = {"a", "f"})
+      : answers_(std::move(answers)), ids_(std::move(ids)) {}
+  // The view is recorded before anything can return, so the size of views counts every call, even
+  // one that finds no result. The ids are looked up afresh each time, because the manager set on
+  // this child may change between calls.
   std::uint32_t Test(const std::vector<std::uint32_t>& combination) override {
-    seen.push_back(combination);
-    forPosition = hitsManager_->IndexOfId("f");
-    outerPosition = hitsManager_->IndexOfId("a");
-    const CQueryResult* result = hitsManager_->ResultAt(forPosition);
-    // 99 is none of the three answers, so a missing result or an index past the hits cannot pass
-    // for a real verdict in a table case.
-    if (result == nullptr || combination.back() >= result->hits.size()) return 99;
-    const std::uint32_t position = result->hits[combination.back()].position;
+    View view{hitsManager_->AlignedDocument(), combination, {}, {}, {}};
+    for (const std::string& id : ids_) {
+      const std::int32_t index = hitsManager_->IndexOfId(id);
+      const CQueryResult* result = hitsManager_->ResultAt(index);
+      view.indexes.push_back(index);
+      view.documents.push_back(result == nullptr ? kNothing : result->document);
+      view.chosen.push_back(ChosenPosition(result, combination, index));
+    }
+    const std::uint32_t position = view.chosen.back();
+    views.push_back(std::move(view));
+    // A missing hit cannot pass for a real verdict in a table case.
+    if (position == kNothing) return kNothing;
     // With answers {1, 0, 1}, a last entry of 1 selects the hit at position 1 and returns 0. A
     // position beyond the list answers that the constraint does not apply.
     return position < answers_.size() ? answers_[position] : kNotApplicable;
   }
   std::uint32_t TestHit(const std::string&, const CQueryResult&, std::uint32_t) override { return kPasses; }
 
-  std::vector<std::vector<std::uint32_t>> seen;
-  // The tests expect 1 and 0 here, so the starting value of -2 shows up if Test was never reached.
-  std::int32_t forPosition = -2, outerPosition = -2;
+  std::vector<View> views;
 
  private:
+  // An entry of the combination is an index into the hits of its result, not a text position.
+  static std::uint32_t ChosenPosition(const CQueryResult* result, const std::vector<std::uint32_t>& combination,
+                                      std::int32_t index) {
+    if (result == nullptr || index < 0 || static_cast<std::size_t>(index) >= combination.size()) return kNothing;
+    const std::uint32_t hit = combination[static_cast<std::size_t>(index)];
+    return hit < result->hits.size() ? result->hits[hit].position : kNothing;
+  }
+
   std::vector<std::uint32_t> answers_;
+  std::vector<std::string> ids_;
 };
 
 // Wires one for constraint over node "f" to an outer manager that holds "a". The member order
@@ -131,17 +178,12 @@
     SCOPED_TRACE(c.name);
     ForSetup setup(c.mode, {HitsAt(7, 3)}, c.answers);
     EXPECT_EQ(setup.made->Test({0}), c.expected);
-    // A fatal check, because the loop below indexes seen up to asked and would read past its end
-    // if the child had been called less often.
-    ASSERT_EQ(setup.child->seen.size(), c.asked);
-    // The added entry follows the outer combination and counts the hits.
-    for (std::size_t i = 0; i < c.asked; ++i)
-      EXPECT_EQ(setup.child->seen[i], (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(i)}));
-    // The child sees a manager that extends the outer one: "a" keeps its index 0 and the iterated
-    // node comes after it at 1. Keeping the outer indexes lets the outer combination be passed on
-    // unchanged with one entry appended.
-    EXPECT_EQ(setup.child->forPosition, 1);
-    EXPECT_EQ(setup.child->outerPosition, 0);
+    // On each call the child sees a manager that extends the outer one: "a" keeps its index 0 and
+    // its hit at 3, and the iterated node comes after it at 1. Keeping the outer indexes lets the
+    // outer combination be passed on unchanged with one entry appended, which counts the hits.
+    std::vector<View> expected;
+    for (std::uint32_t i = 0; i < c.asked; ++i) expected.push_back(ViewOn(7, {0, i}, {3, i}));
+    EXPECT_EQ(setup.child->views, expected);
   }
 }
 
@@ -154,13 +196,15 @@
     // An unresolved dependency is different, as neither mode applies then, even though the node
     // has a hit on document 7 that would pass.
     std::uint32_t all, any;
+    // Number of hits the child is asked about, in either mode.
+    std::size_t asked;
   };
   const Case cases[] = {
-      {"absent from the document", {HitsAt(5, 1), HitsAt(9, 1)}, {}, kNotApplicable, kFails},
-      {"exhausted", {}, {}, kNotApplicable, kFails},
-      {"on the document without hits", {Scripted{7, {}, 0, true}}, {}, kNotApplicable, kFails},
-      {"a dependency that does not resolve", {HitsAt(7, 1)}, {"a", "zz"}, kNotApplicable, kNotApplicable},
-      {"dependencies that resolve", {HitsAt(7, 1)}, {"a"}, kPasses, kPasses},
+      {"absent from the document", {HitsAt(5, 1), HitsAt(9, 1)}, {}, kNotApplicable, kFails, 0},
+      {"exhausted", {}, {}, kNotApplicable, kFails, 0},
+      {"on the document without hits", {Scripted{7, {}, 0, true}}, {}, kNotApplicable, kFails, 0},
+      {"a dependency that does not resolve", {HitsAt(7, 1)}, {"a", "zz"}, kNotApplicable, kNotApplicable, 0},
+      {"dependencies that resolve", {HitsAt(7, 1)}, {"a"}, kPasses, kPasses, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +214,9 @@
     ForSetup any(CQueryForConstraint::kForAny, c.documents, {1}, c.depends);
     EXPECT_EQ(all.made->Test({0}), c.all);
     EXPECT_EQ(any.made->Test({0}), c.any);
+    const std::vector<View> expected(c.asked, ViewOn(7, {0, 0}, {3, 0}));
+    EXPECT_EQ(all.child->views, expected) << "for-all";
+    EXPECT_EQ(any.child->views, expected) << "for-any";
   }
 
   OperatorQuery q;
@@ -195,14 +242,26 @@
   ForSetup setup(CQueryForConstraint::kForAny, {HitsAt(3, 1), HitsAt(7, 2), HitsAt(8, 1)}, {0, 1});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(setup.made->Test({0}), kPasses);
   EXPECT_EQ(setup.node->skips, 1) << "document 3 passed once";
+  // Only the node's result is kept, not the verdict: each repeat asks about both hits again.
+  std::vector<View> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(ViewOn(7, {0, 0}, {3, 0}));
+    expected.push_back(ViewOn(7, {0, 1}, {3, 1}));
+  }
+  EXPECT_EQ(setup.child->views, expected);
   // The next document takes the node's next result.
   setup.outer.document = 8;
   // The fake holds the document number both in the manager and in each child's result, so both
   // have to move together to present a consistent document 8.
   for (auto& child : setup.outer.children) child.result.document = 8;
   EXPECT_EQ(setup.made->Test({0}), kFails);
+  // For-any fails without a hit as well, so only the added view shows that the hit on document 8
+  // was tried.
+  expected.push_back(ViewOn(8, {0, 0}, {3, 0}));
+  EXPECT_EQ(setup.child->views, expected);
   setup.outer.document = 9;
   EXPECT_EQ(setup.made->Test({0}), kFails) << "the node has run out";
+  EXPECT_EQ(setup.child->views, expected) << "no hit to ask about";
 }
 
 TEST(QueryForConstraint, StopsOnCancelAndSpentBudget) {
@@ -214,7 +273,7 @@
     int asked = 0;
     setup.q.query->SetCancelTest([&] { return ++asked >= 1; });
     EXPECT_EQ(setup.made->Test({0}), kNotApplicable) << "the answer so far";
-    EXPECT_EQ(setup.child->seen.size(), 1u);
+    EXPECT_EQ(setup.child->views, (std::vector<View>{ViewOn(7, {0, 0}, {3, 0})}));
   }
   {
     // A budget of 2 covers the hits at 0 and 1, both answering 1. The 0 at position 2 is never
@@ -222,8 +281,52 @@
     ForSetup setup(CQueryForConstraint::kForAll, {HitsAt(7, 5)}, {1, 1, 0, 1, 1});
     setup.q.query->SetWorkBudget(2);
     EXPECT_EQ(setup.made->Test({0}), kPasses);
-    EXPECT_EQ(setup.child->seen.size(), 2u);
+    EXPECT_EQ(setup.child->views, (std::vector<View>{ViewOn(7, {0, 0}, {3, 0}), ViewOn(7, {0, 1}, {3, 1})}));
     EXPECT_TRUE(setup.q.query->IsCancelled());
+  }
+}
+
+// The inner constraint reads the outer one as its manager, and that one the
+// testing manager: each level adds one index and one entry.
+TEST(QueryForConstraint, NestedForConstraintsExtendTheViewTwice) {
+  struct Case {
+    const char* name;
+    std::uint32_t outerMode, innerMode;
+    std::vector<std::uint32_t> answers;  // by the hit of "y"
+    std::uint32_t expected;
+    // Hits of "x" tried, and hits of "y" tried for each of them. An early stop of the inner walk
+    // ends the outer one only when the inner verdict decides there too.
+    std::uint32_t xs, ys;
+  };
+  constexpr std::uint32_t kAll = CQueryForConstraint::kForAll, kAny = CQueryForConstraint::kForAny;
+  const Case cases[] = {
+      {"all of all", kAll, kAll, {1, 1, 1}, kPasses, 2, 3},
+      {"any of all", kAny, kAll, {1, 0, 1}, kFails, 2, 2},
+      {"all of any", kAll, kAny, {0, 1, 0}, kPasses, 2, 2},
+      {"any of any", kAny, kAny, {0, 1, 0}, kPasses, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperatorQuery q;
+    FakeHitsManager testing;
+    testing.Add("a", {Hit(3)});
+    auto x = std::make_unique<ScriptedNode>(q.query.get(), std::vector<Scripted>{HitsAt(7, 2)});
+    x->SetId("x");
+    auto y = std::make_unique<ScriptedNode>(q.query.get(), std::vector<Scripted>{HitsAt(7, 3)});
+    y->SetId("y");
+    auto byHit = std::make_unique<ByHitConstraint>(c.answers, std::vector<std::string>{"a", "x", "y"});
+    const ByHitConstraint* child = byHit.get();
+    auto inner = std::make_unique<CQueryForConstraint>(q.query.get(), c.innerMode, std::move(y), std::move(byHit),
+                                                       std::vector<std::string>{});
+    CQueryForConstraint made(q.query.get(), c.outerMode, std::move(x), std::move(inner), {});
+    made.SetHitsManager(&testing);
+    const std::uint32_t answer = made.Test({0});
+    EXPECT_EQ(answer, c.expected);
+    std::vector<View> expected;
+    for (std::uint32_t i = 0; i < c.xs; ++i)
+      for (std::uint32_t j = 0; j < c.ys; ++j) expected.push_back(ViewOn(7, {0, i, j}, {3, i, j}));
+    const bool sameViews = child->views == expected;
+    EXPECT_TRUE(sameViews) << ::testing::PrintToString(child->views);
   }
 }
 
@@ -323,6 +426,30 @@
   EXPECT_EQ(child->Positions(), (std::vector<std::int32_t>{0, 1}));
 }
 
+// The dependencies belong to the manager: each new one is asked for them.
+TEST(QueryForConstraint, ANewManagerChecksTheDependenciesAgain) {
+  for (const std::uint32_t mode : {CQueryForConstraint::kForAll, CQueryForConstraint::kForAny}) {
+    SCOPED_TRACE(mode == CQueryForConstraint::kForAll ? "for-all" : "for-any");
+    // The setup's own manager holds "a" alone.
+    ForSetup setup(mode, {HitsAt(7, 1)}, {1}, {"a", "b"});
+    EXPECT_FALSE(setup.made->DependenciesResolve());
+    EXPECT_EQ(setup.made->Test({0}), kNotApplicable);
+    FakeHitsManager both;
+    both.Add("a", {Hit(3)});
+    both.Add("b", {Hit(4)});
+    setup.made->SetHitsManager(&both);
+    EXPECT_TRUE(setup.made->DependenciesResolve());
+    EXPECT_EQ(setup.made->Test({0, 0}), kPasses);
+    // "b" takes index 1 here, so the iterated node moves on to 2.
+    const std::vector<View> expected{View{7, {0, 0, 0}, {0, 2}, {7, 7}, {3, 0}}};
+    EXPECT_EQ(setup.child->views, expected);
+    setup.made->SetHitsManager(&setup.outer);
+    EXPECT_FALSE(setup.made->DependenciesResolve());
+    EXPECT_EQ(setup.made->Test({0}), kNotApplicable);
+    EXPECT_EQ(setup.child->views, expected) << "not asked while a dependency is missing";
+  }
+}
+
 TEST(QueryForConstraint, AsTheRootConstraintOfAnAndNode) {
   using scripted_query::Positions;
   OperatorQuery q;
